The sprite tests barely check what a device reset does to the overlay. The one reset test places a single picture at its natural size and a single label, then calls RedrawVisibleSlots before looking at the screen. A restore hook that brought nothing back would therefore still pass.

Please cover the reset properly. Scaled, centred, stretched, rotated and moved pictures, shadowed, plain and clipped labels, a reloaded texture and the slot paint order should come back as they were without being placed again. Hidden pictures should stay hidden, and unplaced ones should stay empty.

The reset test, DeviceHooksLeaveSpritesDrawableAfterReset, puts a picture in slot 1 with PlaceAt and a label in slot 2. It calls the lost hooks, resets the device and calls the restore hooks. Then it calls RedrawVisibleSlots, and only after that does it draw and compare. The red and white pixels it counts therefore belong to the redraw, and the restore hook gets credit for work it may not have done.

The sprite interface promises more than this. OnDeviceRestored is documented to write the last layout again into the new vertex buffer, and the sprite keeps a SpriteLayout record for exactly that purpose. RedrawVisibleSlots is a different service, because it uses the current colour scheme and the natural picture size. A test that goes through it cannot notice a lost scale, angle or label colour.

Take the stretched case, PlaceStretched(10, 20, 110, 70), which covers 100 by 50, or 5000 pixels. Suppose the hook forgot the far corner and wrote the picture at its natural size of 80 by 20. The present tests say nothing about that, since their only reset involves a PlaceAt picture. With the new test the frame after the reset holds 1600 red pixels instead of 5000, so both the frame comparison and the count fail.

Labels have the same kind of gap. If a label is laid out in white and the scheme is then set to yellow, a restore that reads the current scheme brings the label back in yellow. Today the scheme is still white when the reset happens, so the mistake and the correct behaviour give the same pixels. I lay out one label in white and one in red, switch to yellow before the reset, and require the earlier colours to return.

The placement cases already exist as an array local to PlacementsCoverExactlyTheirPixels, with expected boxes worked out by hand. I want the same list for the reset, so I turn it into a function, PlacementCases, that both tests loop over. Copying the table would be simpler to write, but a placement added later could then easily miss the reset test.

Two cases join the list because they leave the sprite in a state the others do not. The centred one sets anchorX to 300 and scales by 1.25, so the 80 by 20 source becomes 100 by 25 and covers 250 to 350 by 20 to 45, which is 2500 pixels. The moved one scales by 2 at (10, 20) and then calls MoveBy(10, 5). A move drops the scale, so it ends at 20 to 100 by 25 to 45 with 1600 pixels.

The reset sequence itself moves into the fixture as ResetDevice. Its order matters: sprites and fonts release their device objects, the device is reset, and fonts are restored before the sprites whose text is laid out from them. With several tests needing this sequence, one helper keeps that order and the present settings in one place. The settings are unchanged, so frames from before and after the reset are directly comparable.

ResetDevice asserts that each of the three fonts is restored successfully. Whether an unloaded font would accept that call still has to be checked, and I do not want to rely on it. So each test that resets calls LoadBlockFonts first, even when it only draws pictures, and the helper's comment says so.

For the comparison I use whole frames rather than another set of boxes. ExpectResetsKeepThePicture draws, reads the back buffer, resets, draws again and requires equality. A box and a count of one colour would miss stray pixels of any other colour on the background. I compare inside EXPECT_TRUE because EXPECT_EQ on two frames of 800 by 600 pixels would try to print their contents on failure.

The helper resets twice. The first restore writes the vertices from the record and probably updates that record as it does so. If it stored a corner that had already been shifted, or dropped an argument, the first frame could look right while the second would not. Comparing both against the frame from before the first reset catches that.

Equality alone could pass on two empty frames, so it needs support. The placement test also compares the red count with the hand-worked number, which is 0 for the two reversed cases and positive for the rest. The label test requires white, red, green and blue pixels to be present, one colour per label. The placement test checks the bounds too, since mouse picking probably depends on them and a wrong rectangle would not show on screen.

Three existing tests already build scenes that are worth sending through a reset. After ReloadTexture the sprite shows green.tga, so the state blocks made again must bind that texture and not the one from the set-up. The picture reversed on both axes has distinct halves, so a lost turn is visible. The two overlapping pictures in slots 10 and 20 show that the paint order survives, in both assignments of colour to slot.

Two states need their own test because they draw nothing. A picture hidden after PlaceAt(10, 20) must not reappear through the reset, yet it must be whole once visible is set again: 1600 red pixels with the corner at (10, 20). A picture that was set up but never placed must still have a triangleCount of 0, and the pass must count no objects while the other one is hidden.

DeviceHooksLeaveSpritesDrawableAfterReset keeps its redraw and its final checks, because a redraw after a reset is still worth testing. It now also draws once before RedrawVisibleSlots and compares the red and white counts at that point. These expectations rest on the documented behaviour of the hooks, so a failure would point at the restore path and not at a test that needs loosening.

@@ -14,8 +14,8 @@
 // methods directly and then drawing. Most tests build a picture with MakePicture, place it, run
 // DrawPass and compare colour counts and edges with hand-worked numbers. The order matters: a
 // sprite that is set up but not placed has no triangles, so the pass skips it. The rest covers
-// texture reloads, shared and pooled textures, what the pass leaves on the device, and a device
-// reset.
+// texture reloads, shared and pooled textures, what the pass leaves on the device, and device
+// resets, after which pictures and labels must come back without being placed again.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // A 128 x 32 picture: the 80 x 20 source area red, the rest blue, so any texel read from
@@ -42,6 +42,41 @@
     ASSERT_EQ(Slot(slot)->InitFromImage(dev, &Application.caps, file, 0, kSource, 128, 32, 1, 1),
               0);
   }
+
+  // One device reset with the hooks in the order it needs: sprites and fonts let go first, then
+  // Reset, then restore. Every font is restored, so call LoadBlockFonts beforehand.
+  void ResetDevice() {
+    for (Sprite* s : Application.sprites) s->OnDeviceLost();
+    for (BitmapFont* f : Application.fonts) f->OnDeviceLost();
+    // Same size and format as before, so pixel positions and colours can be compared across the
+    // reset.
+    gfx::PresentSettings settings{};
+    settings.windowed = true;
+    settings.backBufferWidth = kW;
+    settings.backBufferHeight = kH;
+    settings.backBufferFormat = gfx::Format::X8R8G8B8;
+    settings.enableAutoDepthStencil = true;
+    settings.autoDepthStencilFormat = gfx::Format::D24S8;
+    settings.swapEffect = gfx::SwapEffect::Discard;
+    ASSERT_EQ(dev->Reset(&settings), gfx::kOk);
+    // The fonts come back before the labels that are laid out from them.
+    for (BitmapFont* f : Application.fonts) ASSERT_EQ(f->OnDeviceRestored(), gfx::kOk);
+    for (Sprite* s : Application.sprites) ASSERT_EQ(s->OnDeviceRestored(), gfx::kOk);
+  }
+
+  // Draws the slots before and after a reset with nothing placed in between; the frames must be
+  // equal. The second reset starts from what the first one restored, so a layout argument lost or
+  // applied twice on the way shows there at the latest.
+  void ExpectResetsKeepThePicture() {
+    DrawPass();
+    const auto before = Read();
+    for (int reset = 1; reset <= 2; ++reset) {
+      ASSERT_NO_FATAL_FAILURE(ResetDevice());
+      DrawPass();
+      // EXPECT_TRUE, as EXPECT_EQ would try to print both frames.
+      EXPECT_TRUE(Read() == before) << "picture changed by reset " << reset;
+    }
+  }
 };
 
 struct PlacementCase {
@@ -54,10 +89,11 @@
 // stretched to 100 x 50 = 5000. Reversing a single axis flips the winding of the quad and nothing
 // is drawn. Rotation turns about the given point, so angle 0 at (400, 300) covers 360 to 440 by
 // 290 to 310. A quarter turn swaps width and height, and its left edge is pinned at 391, not 390.
-TEST_F(SpriteTest, PlacementsCoverExactlyTheirPixels) {
-  WritePicture("pic.tga");
+// Centred on 300 at scale 1.25 the picture is 100 x 25 = 2500 and starts at 250. A move drops the
+// scale, so the moved picture is back at 1600.
+std::vector<PlacementCase> PlacementCases() {
   const float quarter = static_cast<float>(M_PI / 2);
-  const PlacementCase cases[] = {
+  return {
       {"at", [](Sprite* s) { return s->PlaceAt(10, 20); }, {10, 20, 90, 40, 1600}},
       {"scaled", [](Sprite* s) { return s->PlaceScaled(10, 20, 2); }, {10, 20, 170, 60, 6400}},
       {"stretched", [](Sprite* s) { return s->PlaceStretched(10, 20, 110, 70); },
@@ -68,8 +104,25 @@
        {360, 290, 440, 310, 1600}},
       {"rotated quarter", [=](Sprite* s) { return s->PlaceRotated(400, 300, quarter); },
        {391, 260, 411, 340, 1600}},
+      {"centred",
+       [](Sprite* s) {
+         s->placeFlags = PlaceCentred;
+         s->anchorX = 300;
+         return s->PlaceScaled(200, 20, 1.25f);
+       },
+       {250, 20, 350, 45, 2500}},
+      {"moved",
+       [](Sprite* s) {
+         s->PlaceScaled(10, 20, 2);
+         return s->MoveBy(10, 5);
+       },
+       {20, 25, 100, 45, 1600}},
   };
-  for (const PlacementCase& c : cases) {
+}
+
+TEST_F(SpriteTest, PlacementsCoverExactlyTheirPixels) {
+  WritePicture("pic.tga");
+  for (const PlacementCase& c : PlacementCases()) {
     SCOPED_TRACE(c.name);
     // Setting the picture up again for each case keeps one placement from influencing the next.
     MakePicture(1, "pic.tga");
@@ -145,6 +198,9 @@
   EXPECT_EQ(Slot(1)->ReloadTexture(dev, "green.tga"), 0);
   DrawPass();
   EXPECT_EQ(Find(Read(), kGreen).count, 1600);
+  // The state blocks made again after a reset must bind the new texture, not the set-up's.
+  LoadBlockFonts();
+  ExpectResetsKeepThePicture();
   // Begin clears the frame, so the green pixels counted next come from Draw alone.
   Begin();
   EXPECT_EQ(Slot(1)->Draw(), gfx::kOk);
@@ -184,6 +240,9 @@
   EXPECT_EQ(red.right, 110);
   // Green must end where red begins or before it, so the halves do not overlap.
   EXPECT_LT(green.right, red.left + 1);
+  // The halves differ, so a turn lost in a reset would show.
+  LoadBlockFonts();
+  ExpectResetsKeepThePicture();
 }
 
 // Red covers 0 to 80 by 0 to 20 and green 40 to 120 by 10 to 30, so (50, 15) lies in both and the
@@ -192,6 +251,7 @@
 TEST_F(SpriteTest, HigherSlotPaintsOverLowerSlot) {
   WritePicture("red.tga");
   WritePicture("green.tga", 0xFF00FF00u);
+  LoadBlockFonts();  // for the resets below
   for (int order = 0; order < 2; ++order) {
     const int redSlot = order == 0 ? 10 : 20, greenSlot = order == 0 ? 20 : 10;
     MakePicture(redSlot, "red.tga");
@@ -203,6 +263,7 @@
     EXPECT_EQ(At(px, 50, 15), order == 0 ? kGreen : kRed) << "order " << order;
     EXPECT_EQ(At(px, 5, 5), kRed);
     EXPECT_EQ(At(px, 110, 25), kGreen);
+    ExpectResetsKeepThePicture();
   }
 }
 
@@ -367,8 +428,8 @@
   std::strcpy(entry->name, EmptyMeshName);
 }
 
-// Calls the hooks on the sprites and fonts directly, in the order a reset needs: all of them let
-// go first, then Reset, then restore, and only then a redraw.
+// Looks at the screen twice after the reset: first as the restore hooks left the slots, then after
+// a redraw, which lays them out anew and would hide a hook that wrote nothing.
 TEST_F(SpriteTest, DeviceHooksLeaveSpritesDrawableAfterReset) {
   WritePicture("a.tga");
   LoadBlockFonts();
@@ -380,22 +441,11 @@
   const Box before = Find(Read(), kRed);
   const Box labelBefore = Find(Read(), 0xFFFFFF);
 
-  for (Sprite* s : Application.sprites) s->OnDeviceLost();
-  for (BitmapFont* f : Application.fonts) f->OnDeviceLost();
-  // Same size and format as before, so pixel positions and colours can be compared across the
-  // reset.
-  gfx::PresentSettings settings{};
-  settings.windowed = true;
-  settings.backBufferWidth = kW;
-  settings.backBufferHeight = kH;
-  settings.backBufferFormat = gfx::Format::X8R8G8B8;
-  settings.enableAutoDepthStencil = true;
-  settings.autoDepthStencilFormat = gfx::Format::D24S8;
-  settings.swapEffect = gfx::SwapEffect::Discard;
-  ASSERT_EQ(dev->Reset(&settings), gfx::kOk);
-  // The fonts come back before the labels that are laid out from them.
-  for (BitmapFont* f : Application.fonts) ASSERT_EQ(f->OnDeviceRestored(), gfx::kOk);
-  for (Sprite* s : Application.sprites) ASSERT_EQ(s->OnDeviceRestored(), gfx::kOk);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  DrawPass();
+  const auto restored = Read();
+  EXPECT_EQ(Find(restored, kRed).count, before.count);
+  EXPECT_EQ(Find(restored, 0xFFFFFF).count, labelBefore.count);
   RedrawVisibleSlots();
   DrawPass();
   const auto after = Read();
@@ -407,5 +457,70 @@
   EXPECT_EQ(white.left, 300);
 }
 
+// Nothing places the picture again after a reset, so what is drawn comes from the restore hook
+// alone, with the scale, far corner or angle of the placement.
+TEST_F(SpriteTest, PlacementsComeBackAfterAReset) {
+  WritePicture("pic.tga");
+  LoadBlockFonts();
+  for (const PlacementCase& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    MakePicture(1, "pic.tga");
+    ASSERT_EQ(c.place(Slot(1)), gfx::kOk);
+    const SpriteBounds placed = Slot(1)->bounds;
+    ExpectResetsKeepThePicture();
+    // Equal frames could both be empty, so the hand-worked count is checked as well.
+    EXPECT_EQ(Find(Read(), kRed).count, c.expected.count);
+    EXPECT_EQ(Slot(1)->bounds.left, placed.left);
+    EXPECT_EQ(Slot(1)->bounds.top, placed.top);
+    EXPECT_EQ(Slot(1)->bounds.right, placed.right);
+    EXPECT_EQ(Slot(1)->bounds.bottom, placed.bottom);
+  }
+}
+
+// One colour per label: white and red shadowed, green plain, blue clipped on the left. The scheme
+// is yellow by the time of the reset, so a label restored from the scheme would change colour.
+TEST_F(SpriteTest, LabelsComeBackInTheirOwnColoursAfterAReset) {
+  LoadBlockFonts();
+  UseWhiteColours();
+  ShowLabel(2, 100, 100, FontLarge, "AB", 0);
+  UseCustomColours(255, 0, 0, 0, 0, 0);
+  ShowLabel(3, 100, 200, FontMedium, "CD", 0);
+  UseYellowColours();
+  BitmapFont* font = Application.fonts[FontLarge];
+  ASSERT_EQ(Slot(4)->BindToFont(dev, &Application.caps, font, 1, 1), gfx::kOk);
+  ASSERT_EQ(Slot(4)->SetText(100, 300, 0xFF00FF00u, "EF"), gfx::kOk);
+  ASSERT_EQ(Slot(5)->BindToFont(dev, &Application.caps, font, 1, 1), gfx::kOk);
+  ASSERT_EQ(Slot(5)->SetTextClipped(100, 400, 0xFF0000FFu, "ABCDEFGH", 120), gfx::kOk);
+  ExpectResetsKeepThePicture();
+  const auto px = Read();
+  EXPECT_GT(Find(px, 0xFFFFFF).count, 0);
+  EXPECT_GT(Find(px, kRed).count, 0);
+  EXPECT_GT(Find(px, kGreen).count, 0);
+  EXPECT_GT(Find(px, kBlue).count, 0);
+}
+
+TEST_F(SpriteTest, ResetKeepsHiddenPicturesHiddenAndUnplacedOnesEmpty) {
+  WritePicture("red.tga");
+  WritePicture("green.tga", 0xFF00FF00u);
+  LoadBlockFonts();
+  MakePicture(1, "red.tga");
+  ASSERT_EQ(Slot(1)->PlaceAt(10, 20), gfx::kOk);
+  Slot(1)->visible = 0;
+  MakePicture(2, "green.tga");  // set up, never placed
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  EXPECT_EQ(Slot(2)->triangleCount, 0u);
+  DrawPass();
+  EXPECT_EQ(Application.objectsDrawn, 0u);
+  // Hidden slots are restored too, so showing one needs no new placement.
+  Slot(1)->visible = 1;
+  DrawPass();
+  const auto px = Read();
+  const Box red = Find(px, kRed);
+  EXPECT_EQ(red.count, 1600);
+  EXPECT_EQ(red.left, 10);
+  EXPECT_EQ(red.top, 20);
+  EXPECT_EQ(Find(px, kGreen).count, 0);
+}
+
 }  // namespace
 }  // namespace overlaytest
